The tables behind the device message lines can be wrong without anything noticing. A message code listed twice still compiles, and the second row is dead. Two formatters in swapped positions pass the present size check and give messages the wrong text. A row can also lack the text or hex fields its line form needs, or carry a route that contradicts its form.

Such mistakes should stop the build, with a message that says which rule is broken, because they otherwise surface as misleading report lines. The text lines, routes and lookups for the existing codes must stay exactly as they are.

The catalogue, the hex field tables and the formatter table are constants that depend on each other, but very little of that dependency is checked. The comments admit as much: one says that a duplicate code would still compile, and another says that only the size of kFormatters is checked although its entries must follow the enum. I want the compiler to enforce those rules, so that nobody has to remember them.

The duplicate is the simplest case. IsAscending uses std::ranges::is_sorted with std::ranges::less, which accepts equal neighbours. If somebody adds a second row for 0x7FFA directly after the present one, the static_assert still holds, and the binary search returns the first of the two rows. The second row looks like a valid definition but has no effect. The rule has to be strictly ascending order, which I can express by searching for a neighbouring pair where the first code is greater than or equal to the second and requiring that none exists.

A related gap concerns the codes themselves. CodeRoute decides measurement codes by their bits before it looks anything up, so a catalogue row whose code has bits 14..12 not all set would be ignored by the routing. A row for 0x6FFA, for example, would compile today when placed first, but its Route would never be consulted. The header already offers IsMeasurementCode as a constexpr function, so a none_of over the catalogue covers this case at no cost.

The formatter table has the more harmful weakness. kFormatters is a plain std::array indexed by TQV_LineForm, and its entries carry no hint of the form they belong to. If AppendSeconds and AppendTenths change places, the array still has 11 entries and the static_assert passes, yet messages of the Seconds form go through the tenths formatter and the reverse. Both functions have the same signature, so the type system cannot help either.

I therefore put the form beside its formatter, in a table of small records called kFormRules. With the form stored in the record, a constexpr loop can compare each position with the enum value found there. The reader also sees pairs such as Form::Seconds and AppendSeconds on one line, where a wrong pairing of the two could still be spotted, since the loop cannot know which function suits which form.

A switch over TQV_LineForm would be an alternative and would remove the ordering problem altogether. I prefer the table because the record can also say what the form takes from its catalogue row: nothing, the Text or the Fields. The same table then drives both the call and the validation of the rows. With a switch, the validation would need a second switch that has to agree with the first, which is the kind of silent dependency I am trying to get rid of.

The check on a row has three parts. A row routed TextLine must have a form other than None, and a row with any other route must have None. A row must have Text exactly when its form uses Text, and Fields exactly when its form uses Fields. Finally, the fields themselves must be well formed. I apply the same check to kGenericCode, because that row also reaches a formatter, for codes that the catalogue does not list.

The agreement between route and form makes AppendNothing unnecessary. It exists so that a row with form None writes the generic form instead of crashing, but AppendMessageTextLine returns early for any route other than TextLine, and a TextLine row with form None no longer compiles. The None record can hold a null formatter, and the loop over kFormRules requires that None is the only form without one. The call in AppendMessageTextLine therefore never meets a null pointer. Keeping AppendNothing would hide a contradictory row behind a plausible generic line.

For the hex fields, three properties matter. ReadBigEndian counts at most the last four bytes, so a field with a Count of 5 would silently lose its first byte; a Count of 0 would show a value that comes from no content at all. Digits must be at least 1 and at most twice the Count, because more digits would only show leading zeros that the content does not contain. Fewer digits than that remain legal, since Digits is a minimum and a four-byte field may deliberately ask for four. The third property is that the fields follow each other in content order without overlap, while gaps stay allowed because some tables skip a byte on purpose.

The content order has a direct use in AppendHexFields. The function now loops over all fields to compare each end with the content size and then loops again to write them. When the offsets ascend without overlap, the last field has the largest end, so one comparison gives the same answer. This shortcut would be wrong without the rule: for fields at offsets 2 and 0 with two bytes each, the last field ends at 2 although the table needs 4 bytes. The shortcut and its compile-time check therefore have to arrive together.

With kWord and the content bytes 12 34, the present code compares 0 + 2 with 2, passes and writes "; $1234", and the new code makes the same comparison and writes the same text. With kTwoWords and the three bytes 00 01 AB, the present loop accepts the first field, because 2 is not greater than 3, and rejects the second, because 4 is. The new code looks only at the second field and rejects the content as well. In both versions nothing has been appended at that point, so the caller writes the generic form after the code digits.

An empty Fields span needs care. Today a HexFields row without fields runs through both loops without doing anything and leaves the bare code as its line. Calling back() on an empty span would be undefined behaviour, so the rule that a HexFields row must have fields is required for the function to be correct. It also turns a meaningless line into a build error.

One limit concerns the enum. The size check compares against Form::UserIdInUse, so a form added after it would not trip that check on its own. As soon as a catalogue row uses such a form, however, the row check indexes past the end of kFormRules during constant evaluation, and the build stops there. If a row uses the form, the mistake is therefore caught, and an unused form does no harm. I keep the size check as it is.

The remaining follow-up is small: std::array is no longer needed, std::size and std::end want <iterator>, and the comments that describe the gaps become false and must describe the checks. The existing tests already require that FindMessageCode returns each catalogue row itself, and the strict order now guarantees that at build time. A useful runtime case is a content exactly one byte too short for a table with several fields, next to one of exactly the needed length, because that pins down the single comparison in AppendHexFields. The static_asserts themselves need no test, since a violation never produces a program to run.

@@ -3,15 +3,16 @@
  * CodeRoute first decides who handles a code: codes whose bits 14..12 are not all set go to value
  * conversion, catalogue codes follow their row, and unlisted codes become text lines.
  * AppendMessageTextLine writes the code as four hex digits, then calls the formatter that
- * kFormatters holds for the row's TQV_LineForm. A formatter that rejects the content is cut back
+ * kFormRules holds for the row's TQV_LineForm. A formatter that rejects the content is cut back
  * to the code, and the generic form is written instead. The catalogue, the hex field tables and
- * the formatter table are compile-time constants shared by every call.
+ * the form rules are compile-time constants shared by every call. Static assertions check that
+ * they fit together, and the formatters rely on that instead of checking their row again.
  */
 #include "device/core/QV_ReportText.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <iterator>
 
 #include "base/BigEndian.h"
 #include "base/Hex.h"
@@ -26,6 +27,9 @@
 
 // Each entry reads {separator, offset, byte count, minimum digits}. Content bytes 12 34 give ";
 // $1234", so a 0x7002 line reads "7002; $1234".
+// The fields of a table follow each other in content order without overlap, so the end of the last
+// one is the content length the table needs. Bytes may be skipped between two fields. A field has
+// one to four bytes, as ReadBigEndian counts no more. AreFieldsWellFormed checks these rules.
 constexpr TQV_HexField kWord[] = {{"; $", 0, 2, 4}};
 // Two consecutive 16-bit words: content 00 01 AB CD shows as "; $0001, $ABCD".
 constexpr TQV_HexField kTwoWords[] = {{"; $", 0, 2, 4}, {", $", 2, 2, 4}};
@@ -52,9 +56,9 @@
 constexpr TQV_HexField kRegisterDumpShort[] = {
     {"; $", 0, 1, 2}, {"; $", 1, 2, 4}, {"; $", 3, 2, 4}, {"; $", 5, 2, 4}, {"; $", 8, 2, 4}};
 
-// Must stay sorted by code, which the static_assert below checks. A duplicate code would still
-// compile, but FindMessageCode returns only its first row. Rows routed NotForwarded or
-// ValueConversion never reach a formatter, which is why their Form is None.
+// Must stay sorted by code without duplicates, which a static_assert below checks. Rows routed
+// NotForwarded or ValueConversion never reach a formatter, which is why their Form is None. A row
+// has a text or fields exactly when its form uses them; FitsItsForm checks this and the route.
 constexpr TQV_MessageCode kCatalogue[] = {
     {0x7000, Route::TextLine, Form::Fixed, ";"},  // empty tick
     {0x7001, Route::TextLine, Form::Version},
@@ -101,10 +105,19 @@
     {0x7FFA, Route::TextLine, Form::UserIdInUse},
 };
 
-constexpr bool IsAscending() {
-  return std::ranges::is_sorted(kCatalogue, std::ranges::less{}, &TQV_MessageCode::Code);
-}
-static_assert(IsAscending(), "FindMessageCode searches the catalogue by halving");
+// Equal neighbours count as a violation too: the second row of a code would never be found.
+constexpr bool IsStrictlyAscending() {
+  return std::ranges::adjacent_find(kCatalogue, std::ranges::greater_equal{},
+                                    &TQV_MessageCode::Code) == std::end(kCatalogue);
+}
+static_assert(IsStrictlyAscending(),
+              "FindMessageCode searches the catalogue by halving and finds one row per code");
+
+// CodeRoute decides measurement codes by their bits, so a row for one would have no effect.
+constexpr bool HasNoMeasurementCode() {
+  return std::ranges::none_of(kCatalogue, IsMeasurementCode, &TQV_MessageCode::Code);
+}
+static_assert(HasNoMeasurementCode(), "CodeRoute never looks up a measurement code");
 
 // Row used for codes missing from the catalogue: generic form and no text. Its Code field is never
 // written, because the line shows the real code.
@@ -162,11 +175,11 @@
 
 bool AppendHexFields(std::string& out, const TQV_MessageCode& row, std::string_view content,
                      const TQV_MessageTextContext&) {
-  for (const TQV_HexField& field : row.Fields) {
-    // Every field is checked before any is written, so a short content leaves no partial fields.
-    // For example, kStatusBlock needs offset 13 + 2 = 15 bytes.
-    if (std::size_t{field.Offset} + field.Count > content.size()) return false;
-  }
+  // The fields stand in content order, so the end of the last one is the length they all need. It
+  // is checked before any field is written, so a short content leaves no partial fields.
+  // For example, kStatusBlock needs offset 13 + 2 = 15 bytes.
+  const TQV_HexField& last = row.Fields.back();
+  if (std::size_t{last.Offset} + last.Count > content.size()) return false;
   for (const TQV_HexField& field : row.Fields) {
     out += field.Separator;
     AppendHex(out, ReadBigEndian(content.substr(field.Offset, field.Count)), field.Digits);
@@ -240,22 +253,68 @@
   return true;
 }
 
-bool AppendNothing(std::string&, const TQV_MessageCode&, std::string_view,
-                   const TQV_MessageTextContext&) {
-  // Form None has no line of its own; returning false makes AppendMessageTextLine write the
-  // generic form instead.
-  return false;
-}
-
-// Indexed by TQV_LineForm.
-constexpr std::array<Formatter, 11> kFormatters = {
-    AppendNothing,  AppendGeneric,   AppendFixedText,   AppendPrefixedText,
-    AppendVersion,  AppendHexFields, AppendSeconds,     AppendTenths,
-    AppendUserList, AppendRawBytes,  AppendUserIdInUse,
+// What a form takes from its catalogue row.
+enum class RowData : std::uint8_t { Nothing, Text, Fields };
+
+struct FormRule {
+  Form LineForm;
+  Formatter Append;
+  RowData Needs;
 };
-// Only the size is checked. The entries must also follow the enum's declaration order, or a form
-// would call another form's formatter.
-static_assert(kFormatters.size() == static_cast<std::size_t>(Form::UserIdInUse) + 1);
+
+// Indexed by TQV_LineForm. None has no formatter, because no row of that form reaches one.
+constexpr FormRule kFormRules[] = {
+    {Form::None, nullptr, RowData::Nothing},
+    {Form::Generic, AppendGeneric, RowData::Nothing},
+    {Form::Fixed, AppendFixedText, RowData::Text},
+    {Form::PrefixedText, AppendPrefixedText, RowData::Text},
+    {Form::Version, AppendVersion, RowData::Nothing},
+    {Form::HexFields, AppendHexFields, RowData::Fields},
+    {Form::Seconds, AppendSeconds, RowData::Nothing},
+    {Form::Tenths, AppendTenths, RowData::Nothing},
+    {Form::UserList, AppendUserList, RowData::Text},
+    {Form::RawBytes, AppendRawBytes, RowData::Nothing},
+    {Form::UserIdInUse, AppendUserIdInUse, RowData::Nothing},
+};
+
+constexpr const FormRule& RuleOf(Form form) {
+  return kFormRules[static_cast<std::size_t>(form)];
+}
+
+constexpr bool FormRulesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kFormRules); ++i) {
+    const FormRule& rule = kFormRules[i];
+    if (static_cast<std::size_t>(rule.LineForm) != i) return false;
+    if ((rule.Append == nullptr) != (rule.LineForm == Form::None)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFormRules) == static_cast<std::size_t>(Form::UserIdInUse) + 1);
+static_assert(FormRulesFollowEnum(),
+              "kFormRules is indexed by TQV_LineForm, and only None lacks a formatter");
+
+constexpr bool AreFieldsWellFormed(std::span<const TQV_HexField> fields) {
+  std::size_t end = 0;
+  for (const TQV_HexField& field : fields) {
+    if (field.Count == 0 || field.Count > 4) return false;
+    // More than two digits per byte would show zeros that the content does not hold.
+    if (field.Digits == 0 || field.Digits > 2 * field.Count) return false;
+    if (field.Offset < end) return false;
+    end = std::size_t{field.Offset} + field.Count;
+  }
+  return true;
+}
+
+constexpr bool FitsItsForm(const TQV_MessageCode& row) {
+  if ((row.Route == Route::TextLine) != (row.Form != Form::None)) return false;
+  const RowData needs = RuleOf(row.Form).Needs;
+  if (row.Text.empty() == (needs == RowData::Text)) return false;
+  if (row.Fields.empty() == (needs == RowData::Fields)) return false;
+  return AreFieldsWellFormed(row.Fields);
+}
+static_assert(std::ranges::all_of(kCatalogue, FitsItsForm),
+              "a catalogue row's route, text or fields do not suit its form");
+static_assert(FitsItsForm(kGenericCode), "unlisted codes need a row that gives a text line");
 
 }  // namespace
 
@@ -288,7 +347,8 @@
   const TQV_MessageCode& row = found != nullptr ? *found : kGenericCode;
   const std::size_t start = out.size();
   AppendHex(out, code, 4);
-  if (!kFormatters[static_cast<std::size_t>(row.Form)](out, row, content, context)) {
+  // A row routed TextLine never has the form None, so there is always a formatter to call.
+  if (!RuleOf(row.Form).Append(out, row, content, context)) {
     // Cutting back to start + 4 keeps only the code digits and drops whatever the formatter wrote
     // before it failed.
     out.resize(start + 4);
